A key script in the field editor tests can end its edit too early without anyone noticing. Keys still queued when the `Edit` helper returns stay there and are fed to the next edit of the same test, so the failure shows up at the wrong field or not at all. Make an edit that returns with unread keys fail on the spot and name those keys. Mouse events left behind must not count. Resumed edits need the same check, and resuming a picture field more than once should be covered too.

The `Edit` helper places the cursor at (`Row`, `Column`) and returns whatever `EditField` returns. It says nothing about the state of the input queue afterwards. Each test queues its script first and then calls the helper, so the helper silently assumes that the key which ends the edit is also the last key of the script. If the editor ends earlier than the script expects, nothing in the helper notices.

The queue is one ordered stream that lives longer than a single call, and that is what makes the gap awkward. Suppose a script is x, Enter, y, Enter, and one edit is run. The first Enter ends the edit and `Edit` returns 13, exactly what a test would expect. The words 0079 and 1C0D are still queued. A second `Edit` in the same test would start with that y and end at the stale Enter, so its result would be blamed on the second field.

With the check in place, the same script still returns 13 from the first call, but that call also records a failure whose actual value is " 0079 1C0D". The message points at the edit that stopped too soon. A script of just x and Enter leaves no key behind, so the compared text is empty and the helper behaves as it does now. I use a non-fatal expectation because the helper has to return an int, and because the remaining checks of the test are still useful to read.

The simplest check would be `InputEmpty()`, but it is too strict here. `Click` queues a press and then a release, and an edit that ends on the press probably leaves the release in the queue. That is ordinary behaviour and not a script error. I therefore look only at events whose `eKind` is `InputEvent::Key`. A script that is wrong about its keys is the case that leads to misleading failures.

Calling `InputClear()` after every edit would also stop keys from leaking into the next one, but it would hide the mistake instead of reporting it. It would also throw away a pending release, and the mouse driver could then believe that the button is still down when the next edit starts. So the check must leave the queue as it found it. The queue interface offers a key only when it is the front event, so `UnreadKeys` takes every event out into a vector and pushes each one back in the same order, mouse events included.

The result is a string rather than a count, because a failure that says two keys were left is much less helpful than one that names them. Key words are already written as four hex digits in this program's tests, with the scan code high and the character low, so I format them that way with a leading blank each. Esc followed by a typed a gives " 011B 0061". That needs `std::snprintf`, and hence `<cstdio>`.

The resuming test bypasses the helper: it moves the cursor to (0, 0) and calls `EditField` directly with resume set to 1. A check placed only in `Edit` would miss that call. I give the fixture a `Resume` helper that does the same two steps and then runs the same check. Moving the cursor away belongs in it, since a resumed field must find its own position from `gFieldState` and not from where the caller left the cursor. The existing test keeps its expectations and passes the same arguments as before.

With that helper, a second resumption is cheap to write, and a picture makes it worthwhile because the column has to survive next to literals. In "nn/nn/nn", typing 12 and pressing Up stores "12/  /  " with the cursor past the slash. Resuming with 3 and Up gives "12/3 /  ". Resuming again with 4 and Esc shows "12/34/  " on screen, leaves the stored value at "12/3 /  ", and puts the cursor at column 6, past the second slash. If the editor lost the column on either resumption, the digits would land elsewhere.

I stay with a text-like picture for this and do not resume a number. A number is stored justified, while the edit buffer holds it as typed, and I would have to check which form a resumed field shows before writing an expectation for it. The header promises only that resuming continues with the state left by the previous call, and the picture case follows from that promise.

The check itself also deserves a test, since a helper that always returned an empty string would make every edit look clean. That test pins down four things: an empty queue gives an empty string, a click alone gives an empty string, Esc and a are named in order, and the press is still at the front afterwards with the same keys behind it. Existing scripts should pass unchanged, because each is meant to finish with the key or click that ends its edit.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -67,6 +68,27 @@
   InputPushMouse(row, column, 0);
 }
 
+// The key words still queued, each as a blank and four hex digits; empty when
+// there are none. Mouse events do not count: a click that ends an edit may
+// leave its release behind. The queue is left as it was.
+std::string UnreadKeys() {
+  std::vector<InputEvent> events;
+  InputEvent front;
+  while (InputFront(front)) {
+    InputPopFront();
+    events.push_back(front);
+  }
+  std::string words;
+  for (const InputEvent& event : events) {
+    InputPush(event);
+    if (event.eKind != InputEvent::Key) continue;
+    char word[8];
+    std::snprintf(word, sizeof(word), " %04X", event.iKeyWord);
+    words += word;
+  }
+  return words;
+}
+
 class FieldEditor : public testing::Test {
  protected:
   TestDisplay display;
@@ -91,7 +113,20 @@
   // Edits a field at (Row, Column) with the queued script, fresh.
   int Edit(char* value, const char* format, const int* exitKeys = nullptr, uint16_t options = 0) {
     SetCursorPosition(Row, Column);
-    return EditField(value, format, exitKeys, 0, options);
+    int key = EditField(value, format, exitKeys, 0, options);
+    ExpectScriptRead();
+    return key;
+  }
+  // Goes on with the field of the last edit; the cursor was moved meanwhile.
+  int Resume(char* value, const char* format, const int* exitKeys) {
+    SetCursorPosition(0, 0);
+    int key = EditField(value, format, exitKeys, 1, 0);
+    ExpectScriptRead();
+    return key;
+  }
+  // Keys left over would be typed into the next field of the test.
+  static void ExpectScriptRead() {
+    EXPECT_EQ(UnreadKeys(), "") << "the edit ended before its key script";
   }
 
   static std::string Shown(int width, int column = Column) {
@@ -113,6 +148,21 @@
     return column - Column;
   }
 };
+
+TEST_F(FieldEditor, UnreadKeysAreNamedAndStayQueued) {
+  EXPECT_EQ(UnreadKeys(), "");
+  Click(Row, Column);
+  EXPECT_EQ(UnreadKeys(), "");
+  Press(WordEsc);
+  Type("a");
+  EXPECT_EQ(UnreadKeys(), " 011B 0061");
+  // the press is still in front, the keys still behind it
+  InputEvent front;
+  ASSERT_TRUE(InputFront(front));
+  EXPECT_EQ(front.eKind, InputEvent::Mouse);
+  EXPECT_EQ(front.iButtons, 1);
+  EXPECT_EQ(UnreadKeys(), " 011B 0061");
+}
 
 TEST_F(FieldEditor, TypingIsShownAndStoredInUpperCase) {
   char value[41] = "c:\\data";
@@ -604,10 +654,29 @@
   PutString(Row, Column, 0, "..........", 0x07);
   Type("c");
   Press(WordEnter);
-  SetCursorPosition(0, 0);
-  EXPECT_EQ(EditField(value, "%-10sC", exitKeys, 1, 0), KeyEnter);
+  EXPECT_EQ(Resume(value, "%-10sC", exitKeys), KeyEnter);
   EXPECT_STREQ(value, "ABC       ");
   EXPECT_EQ(Shown(10), "ABC       ");
+}
+
+TEST_F(FieldEditor, ResumingAPictureTwiceKeepsTheColumn) {
+  const int exitKeys[] = {KeyUp, 0};
+  char value[9] = "";
+  Type("12");
+  Press(WordUp);
+  EXPECT_EQ(Edit(value, "nn/nn/nn", exitKeys), KeyUp);
+  EXPECT_STREQ(value, "12/  /  ");
+  Type("3");
+  Press(WordUp);
+  EXPECT_EQ(Resume(value, "nn/nn/nn", exitKeys), KeyUp);
+  EXPECT_STREQ(value, "12/3 /  ");
+  // Esc leaves what the last exit key stored
+  Type("4");
+  Press(WordEsc);
+  EXPECT_EQ(Resume(value, "nn/nn/nn", exitKeys), KeyEsc);
+  EXPECT_STREQ(value, "12/3 /  ");
+  EXPECT_EQ(Shown(8), "12/34/  ");
+  EXPECT_EQ(CursorColumn(), 6);
 }
 
 TEST_F(FieldEditor, FloatingFractionShowsOnlyTheTypedDecimals) {
